When one of the error-text or frame-statistics checks fails, the output often leaves out what is needed to find the cause. An error-text mismatch shows only a bare hexadecimal number, although the comment above the test promises a failure by name. An early text refresh does not say on which frame it came. A wrong refresh count over the simulated minute says nothing about when the refreshes happened. A statistics text shorter than the expected ending stops the suffix test with an exception. Failures there should identify the case and show the relevant state, with every existing check kept.

These tests check the right things, but four of their failure outputs make the reader do extra work. I only want to change what is reported on failure. The expected values, tolerances and inputs should stay as they are, so a program that passes today passes afterwards too.

The error-text table is the clearest case. Its comment says that a changed or swapped text fails by name, yet an entry holds only a Result and a text, and the three expectations in the loop stream `std::hex << c.code`. If the text for ErrNoUsableDevice changes, the added message is just 82000003, without even a 0x prefix. The reader then has to look that value up among the constants to learn which code it is.

A C++ constant does not carry its own identifier at run time, so the table has to hold the name. I add a `name` field between `code` and `text` and write each name out as a string. A stringising macro would avoid typing each identifier twice, but it would make a plain table harder to read for only twelve entries. The risk is a name that does not match its constant, which is easy to spot because the two stand side by side. The trace also prints the numeric value, which gives a second way to notice such a slip.

The order of the entries must not move, because the comment about E_FAIL says that the check after the loop takes its generic text from `codes[11]`. Adding a field leaves the positions alone, so E_FAIL is still the twelfth entry. Inside the loop I use one SCOPED_TRACE per entry in place of the same message on all three expectations. For the example above it reports ErrNoUsableDevice (0x82000003). The severity needs no extra text, since googletest already prints the compared expression, which contains kSeverityNone, kSeverityFatal or kSeveritySwitchToRef.

The loop over the quiet frames calls `stats.Update` 59 times through a single EXPECT_FALSE, and a failure reports only that the result was true. It could be frame 1 or frame 59, and these point to quite different mistakes: refreshing on nearly every call, or a threshold slightly below a second. I add the frame index and the current text. The streamed operands are evaluated only once the check has failed, so `stats.text()` is read after the offending Update and shows what that call wrote.

The long-uptime test has a related gap. Its rate check already names the frame, but the final bounds of 58 and 60 report only the total. Suppose time advanced in steps of 2 s, the float precision that the test's own comment describes. Refreshes would then come roughly every 120 frames, and the total would be near 30. That number alone does not show whether the refreshes were evenly spaced or stopped halfway through the minute.

I therefore collect the frame numbers of the counted refreshes in a string and stream it from both bounds. I considered keeping just the shortest and longest gap, which would be more compact, but a list also shows where the spacing changes. In a healthy run it holds at most 60 numbers. In the worst case, a refresh on every one of the 3600 later frames, it grows to about 17,000 characters. That is long, but it is printed only on failure, and the pattern is obvious from its start.

The suffix test has the most awkward failure. It calls `t.substr(t.size() - std::strlen(c.tail))` without making sure that the text is long enough. With an empty text and the tail "x16)", the subtraction 0 - 4 wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The expectation and its message are never reached, so the output names neither the case nor the text, and the remaining cases do not run.

An ASSERT_GE on the length would avoid the exception, but it would still end the test at the first short text. Instead I compare the whole text when it is no longer than the tail, and otherwise its last characters as before. An empty text then fails as "" against "x16)", and the loop goes on to the next case. A normal text ending in "x32) (D32)" still yields exactly that ending, so the passing comparison is unchanged. A text exactly as long as the tail gives the same string either way.

I also keep the result of `Update` in this test and print it beside the quoted text. A false result with an empty text suggests that nothing was written, while a true result points to the formatting. I do not turn that result into a new expectation, because the purpose here is better reporting. The quotes matter as well, since an empty string streamed bare is invisible. No new test case is needed: the existing checks cover the behaviour, and the new wording can be confirmed by temporarily altering an expected text and reading the output.

@@ -14,40 +14,45 @@
 namespace kv {
 namespace {
 
-// Every code's box text, whole, and each severity's suffix: one table, so a changed or
-// swapped text fails by name.
+// Every code's box text, whole, and each severity's suffix: one table that also holds each code's
+// name, so a changed or swapped text fails by name.
 TEST(ErrorText, EveryCodeAndSuffix) {
   // E_FAIL must stay the twelfth entry, because the check after the loop takes the generic text
   // from codes[11].
   const struct {
     Result code;
+    const char* name;
     const char* text;
   } codes[] = {
-      {E_OUTOFMEMORY, "Not enough memory."},
-      {ErrDirect3DCreate,
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory."},
+      {ErrDirect3DCreate, "ErrDirect3DCreate",
        "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
        "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
        "was compiled with header files that match\nthe installed DirectX DLLs."},
-      {ErrNoUsableDevice, "Could not find any compatible Direct3D\ndevices."},
-      {ErrNoWindowedDevice,
+      {ErrNoUsableDevice, "ErrNoUsableDevice",
+       "Could not find any compatible Direct3D\ndevices."},
+      {ErrNoWindowedDevice, "ErrNoWindowedDevice",
        "This game cannot run with\nthe current display settings.\nPlease change your desktop "
        "settings to a\n16- or 32-bit display mode and re-run this\nsample."},
-      {ErrNoHardwareDevice, "No hardware-accelerated Direct3D devices\nwere found."},
-      {ErrHardwareUnfit,
+      {ErrNoHardwareDevice, "ErrNoHardwareDevice",
+       "No hardware-accelerated Direct3D devices\nwere found."},
+      {ErrHardwareUnfit, "ErrHardwareUnfit",
        "This game requires functionality that is\nnot available on your Direct3D hardware\n"
        "accelerator."},
-      {ErrHardwareNoWindow, "Your Direct3D hardware accelerator cannot\nrender into a window.\n"},
-      {ErrHardwareNoDesktopWindow,
+      {ErrHardwareNoWindow, "ErrHardwareNoWindow",
+       "Your Direct3D hardware accelerator cannot\nrender into a window.\n"},
+      {ErrHardwareNoDesktopWindow, "ErrHardwareNoDesktopWindow",
        "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
        "desktop display settings.\nPress F2 while the app is running to see a\n"
        "list of available devices and modes."},
-      {ErrHardwareUnfitOnDesktop,
+      {ErrHardwareUnfitOnDesktop, "ErrHardwareUnfitOnDesktop",
        "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
        "accelerator with the current desktop display\nsettings.\nPress F2 while the app is "
        "running to see a\nlist of available devices and modes."},
-      {ErrDeviceReset, "Could not reset the Direct3D device."},
-      {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
-      {E_FAIL, "Generic application error. Enable\ndebug output for detailed information."},
+      {ErrDeviceReset, "ErrDeviceReset", "Could not reset the Direct3D device."},
+      {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Not enough video memory."},
+      {E_FAIL, "E_FAIL",
+       "Generic application error. Enable\ndebug output for detailed information."},
   };
   // A std::string and not a literal, so that adding it to the const char* text below joins the
   // two.
@@ -56,10 +61,11 @@
       "\n\nSwitching to the reference rasterizer,\na software device that implements the "
       "entire\nDirect3D feature set, but runs very slowly.";
   for (const auto& c : codes) {
-    EXPECT_EQ(ErrorMessageText(c.code, kSeverityNone), c.text) << std::hex << c.code;
-    EXPECT_EQ(ErrorMessageText(c.code, kSeverityFatal), c.text + fatal) << std::hex << c.code;
-    EXPECT_EQ(ErrorMessageText(c.code, kSeveritySwitchToRef), c.text + toRef)
-        << std::hex << c.code;
+    // Puts the code's name and value on a failure of any of the three checks.
+    SCOPED_TRACE(::testing::Message() << c.name << " (0x" << std::hex << c.code << ")");
+    EXPECT_EQ(ErrorMessageText(c.code, kSeverityNone), c.text);
+    EXPECT_EQ(ErrorMessageText(c.code, kSeverityFatal), c.text + fatal);
+    EXPECT_EQ(ErrorMessageText(c.code, kSeveritySwitchToRef), c.text + toRef);
   }
   // Codes the table does not name, the unused 0x82000002 among them, are generic.
   EXPECT_EQ(ErrorMessageText(static_cast<Result>(0x82000002u), kSeverityNone), codes[11].text);
@@ -136,7 +142,8 @@
   // The last of these 59 frames is at 59/60 s, still short of a second, so the text stays as it
   // was.
   for (int i = 1; i < 60; ++i)
-    EXPECT_FALSE(stats.Update(5000.0 + i / 60.0, bb, D3DFMT_X8R8G8B8, true, D3DFMT_D16));
+    EXPECT_FALSE(stats.Update(5000.0 + i / 60.0, bb, D3DFMT_X8R8G8B8, true, D3DFMT_D16))
+        << "at frame " << i << ", text \"" << stats.text() << "\"";
   EXPECT_TRUE(stats.Update(5001.25, bb, D3DFMT_X8R8G8B8, true, D3DFMT_D16));
   // The 59 quiet frames and the one at 1.25 s make 60, so 48 fps. Counting one frame too many
   // would give 48.8 and miss the tolerance.
@@ -150,6 +157,9 @@
   const D3DSURFACE_DESC bb{D3DFMT_X8R8G8B8, 800, 600};
   const double start = 2e7;
   int updates = 0;
+  // The frame of each counted update, for the messages below: a wrong count alone does not show
+  // whether the updates were unevenly spaced or stopped.
+  std::string updatedAt;
   for (int frame = 0; frame <= 60 * 60; ++frame) {
     // Update has to come first in the condition: with the operands swapped, frame 0 would never
     // reach it. That first frame refreshes the text without a measured rate, so it is left out of
@@ -157,11 +167,13 @@
     if (stats.Update(start + frame / 60.0, bb, D3DFMT_X8R8G8B8, false, D3DFMT_UNKNOWN) &&
         frame > 0) {
       ++updates;
+      updatedAt += " " + std::to_string(frame);
       EXPECT_NEAR(stats.framesPerSecond(), 60.0, 1.0) << "at frame " << frame;
     }
   }
-  EXPECT_GE(updates, 58);  // once a second for a minute, give or take the rounding
-  EXPECT_LE(updates, 60);
+  // Once a second for a minute, give or take the rounding.
+  EXPECT_GE(updates, 58) << "updated at frames:" << updatedAt;
+  EXPECT_LE(updates, 60) << "updated at frames:" << updatedAt;
 }
 
 TEST(FrameStats, DepthAndSuffixes) {
@@ -181,10 +193,15 @@
   };
   for (const Case& c : cases) {
     FrameStats stats;
-    stats.Update(10.0, D3DSURFACE_DESC{c.display, 800, 600}, c.display, c.depth, c.depthFormat);
+    const bool rewritten = stats.Update(10.0, D3DSURFACE_DESC{c.display, 800, 600}, c.display,
+                                        c.depth, c.depthFormat);
     const std::string& t = stats.text();
+    const std::size_t length = std::strlen(c.tail);
     // Compares just the end of the text, so the rate and the size in front do not matter here.
-    EXPECT_EQ(t.substr(t.size() - std::strlen(c.tail)), c.tail) << t;
+    // A text shorter than the tail is compared whole, because substr would throw and the failure
+    // would not say which case it was.
+    const std::string end = t.size() > length ? t.substr(t.size() - length) : t;
+    EXPECT_EQ(end, c.tail) << "Update returned " << rewritten << ", text \"" << t << "\"";
   }
 }
 
